The Instrument Unit dialog lists every class, method and function of the unit in one tree, and in a large unit the only way to reach a routine is to expand classes and scroll. Please add a filter field above the tree that narrows it, ignoring case, to the names containing the typed text, with their classes kept in view. Clearing it brings the whole tree back. While a filter is active, checking or unchecking a parent must affect only the routines on display, so that nobody instruments code they can't see. Pressing Enter in the field must not start the change.

The dialog builds its tree once in the constructor and then expands only the top-level item, so every class starts collapsed. To check one method the user has to know its class, open it and scroll. Nothing here narrows the tree, and in a unit with many classes that makes picking a few routines slow.

Matching works on the text of column 0, since that is what the user reads, and it ignores case as Pascal does. An item stays visible if its own text matches, if an ancestor below the root matches, or if something beneath it matches. Typing a class name therefore shows that class with all its methods, and typing a method name shows the method under its class. I leave the root's own text out of the search. The root carries the module name, so including it would make a filter like "main" show everything in a unit called MainForm.

I hide items instead of rebuilding the tree from matching nodes. Each item holds a raw pointer to its node, and the check marks come from the node states. If the items stay in place, those pointers and marks stay valid, and Reflect can go on walking every item, hidden ones included. Rebuilding would also recreate items and set their check states again on every keystroke, and each of those changes would have to be kept away from ItemChanged.

The risky part is a click on a parent. Today ItemChanged passes the clicked node to FRoutines.SetState, and that function's contract says children follow their parent. With a filter active, a click on a class would then also check the methods the filter has hidden, and the Change button would instrument code the user never saw. So when some routine under the clicked item is hidden, I set the state routine by routine, only on those on display. SetState derives the parents' states, and the existing Reflect call then refreshes the marks.

Take a class TStore with unchecked routines Load and Save, and the filter "load". The click arrives as state 1. Passing TStore itself to SetState, as the present line does, gives both routines 1, although Save is hidden. With the new branch only Load gets 1, Save keeps 0, and TStore comes out as 2, which shows as partly checked.

That mixed mark creates a second problem. The tree items are not user-tristate, so clicking a partly checked box asks for checked, and the double-click handler does the same. In the example, a second click on TStore would ask for 1 again, Load would already be 1, and the user could never uncheck the visible routines through their class. So if all routines on display are already checked, a parent click unchecks them. The second click then gives Load 0, and TStore goes back to 0. When no routine below the item is hidden, the call stays exactly as it is now.

If the filter matches nothing, only the root remains. A click on it finds no routine to set, and Reflect puts the old mark back. The current item needs care too: if the filter hides it, Space in the tree could still toggle it unseen. In that case I make the root the current item, since the root is always on display.

Matches inside collapsed classes would be invisible, so a non-empty filter expands everything left in the tree. Clearing the filter collapses the tree again and opens only the root, as when the dialog appears. Classes the user had opened by hand before filtering end up collapsed, and I accept that: remembering each item's expansion would need extra state for little gain. Check marks are not affected, because they live in the nodes.

Change is the default button, and a plain QLineEdit lets Enter travel on to the dialog. Someone who types a name and presses Enter out of habit would thus accept the dialog and start changing source code. A small QLineEdit subclass swallows Return and Enter, which is simpler than an event filter, because the form class would have to declare an override for that. I create the field after the tree but place it above the tree in the layout, so the tree still comes first in the tab order and keeps the initial focus.

A test should set the filter text through the field's object name and check which items are hidden, for a method match, a class match in another case and a text that matches nothing. It should also click a class under a filter twice and check the node states after each click, including that the hidden routine keeps its state. Two more checks are worth having: after clearing, no item is hidden and a class click reaches all its routines again, and Enter in the field leaves the dialog open.

@@ -24,13 +24,53 @@
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace varlo::plugin {
 
 namespace {
 
 // The role under which each tree item keeps a raw pointer to the node it shows; ItemOf,
-// ItemChanged and Reflect read it back.
+// ShownRoutines, ItemChanged and Reflect read it back.
 constexpr int kNodeRole = Qt::UserRole + 1;
+
+// The filter field of the routine tree. Enter stops here, since it would otherwise reach the
+// dialog's default button and start the change.
+class TFilterEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter)
+            QLineEdit::keyPressEvent(event);
+    }
+};
+
+// Shows the item when its name, a parent's or one below it contains the filter, else hides it;
+// an empty filter shows everything. True when the item is shown.
+bool FilterItem(QTreeWidgetItem* item, const QString& filter, bool parentMatches) {
+    const bool matches = parentMatches || item->text(0).contains(filter, Qt::CaseInsensitive);
+    bool shown = matches;
+    for (int i = 0; i < item->childCount(); ++i)
+        shown = FilterItem(item->child(i), filter, matches) || shown;
+    item->setHidden(!shown);
+    return shown;
+}
+
+// Collects the routines on display at or below the item; false when the filter hides any.
+bool ShownRoutines(const QTreeWidgetItem* item, std::vector<TVlNodeContainer*>& shown) {
+    auto* node = static_cast<TVlNodeContainer*>(item->data(0, kNodeRole).value<void*>());
+    if (node->FContainerType == ctFunction) {
+        if (!item->isHidden())
+            shown.push_back(node);
+        return !item->isHidden();
+    }
+    bool complete = true;
+    for (int i = 0; i < item->childCount(); ++i)
+        complete = ShownRoutines(item->child(i), shown) && complete;
+    return complete;
+}
 
 // Node states are 0 unchecked, 1 checked and 2 partly checked, so 2 gives PartiallyChecked; any
 // other value shows as unchecked.
@@ -106,6 +146,12 @@
     FTree->setSelectionBehavior(QAbstractItemView::SelectRows);
     FTree->setUniformRowHeights(false);
     FTree->header()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
+    // Created after the tree, so the tree stays first in the tab order.
+    auto* filter = new TFilterEdit(this);
+    filter->setObjectName(QStringLiteral("edtFilter"));
+    filter->setPlaceholderText(QStringLiteral("Filter by name"));
+    filter->setClearButtonEnabled(true);
+    layout->addWidget(filter);
     layout->addWidget(FTree, 1);
     FUpdating = true;
     AddItems(nullptr, tree.Root());
@@ -120,6 +166,24 @@
         // Double-click toggles between checked and unchecked, so a partly checked item becomes
         // checked; the change reaches ItemChanged through itemChanged like a click.
         item->setCheckState(0, item->checkState(0) == Qt::Checked ? Qt::Unchecked : Qt::Checked);
+    });
+
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) {
+        const QString wanted = text.trimmed();
+        // The root carries the module name: it always stays and its text is not searched.
+        QTreeWidgetItem* root = FTree->topLevelItem(0);
+        for (int i = 0; i < root->childCount(); ++i)
+            FilterItem(root->child(i), wanted, false);
+        // Space could still toggle a hidden current item.
+        if (FTree->currentItem() != nullptr && FTree->currentItem()->isHidden())
+            FTree->setCurrentItem(root);
+        // Matches must not stay inside collapsed classes; without a filter only the root is open.
+        if (wanted.isEmpty()) {
+            FTree->collapseAll();
+            FTree->expandItem(root);
+        } else {
+            FTree->expandAll();
+        }
     });
 
     auto* row = new QHBoxLayout;
@@ -185,7 +249,17 @@
     // A click that leaves the node's state as it is does nothing.
     if (node == nullptr || node->FNewState == state)
         return;
-    FRoutines.SetState(*node, state);
+    std::vector<TVlNodeContainer*> shown;
+    if (ShownRoutines(item, shown)) {
+        FRoutines.SetState(*node, state);
+    } else {
+        // Hidden routines keep their state. They can leave the parent partly checked, and a click
+        // on it then always asks for checked: routines that all are checked get unchecked instead.
+        const bool allChecked = std::all_of(shown.begin(), shown.end(),
+                                            [](const TVlNodeContainer* routine) { return routine->FNewState == 1; });
+        for (TVlNodeContainer* routine : shown)
+            FRoutines.SetState(*routine, allChecked ? 0 : state);
+    }
     // Every item is refreshed, not just this one, from the states SetState leaves on the nodes.
     Reflect();
 }
